The body-zone debug display is wrong for the target's side. StoreDebugBZD places the pawn's own registration points in the target's frame, so the B markers show zones that the target does not have. The display also ignores that the trigger exchanges points 1 and 4 of a face-down target. Anyone tuning zones from the markers is misled. The B markers should show the target's own first four points, numbered as the trigger numbers them before any turn. The A markers and the trigger's results must stay as they are. A null pawn should make StoreDebugBZD return quietly, as its check intends.

StoreDebugBZD picks an Owner, which is the pawn for its own side and Pawn->TargetPawn for the other side, and builds the frame from that Owner. The points it then puts through the frame are always read from Pawn. For the own side the two are the same object, so the A globals are right. For the target's side the function combines the target's frame with the pawn's registration points, and the B globals describe zones that belong to neither wrestler.

The trigger itself does not make this mistake. Tick fills its array from Owner, so when bUseTarget is off it measures the target's points in the target's frame. The header of the body-zone functions also describes B as the side of the pawn's target. The display therefore disagrees with both the trigger and its own declaration, and the fault is in the point source, not in the frame.

A second difference would remain if I only replaced Pawn with Owner in that initialiser. When bUseTarget is off and the target's current state has the reaction EReact_FACE_DOWN_ON_GROUND or EReact_FACE_DOWN_IN_AIR, Tick exchanges points 1 and 4. The display knows nothing of this, so the cube for a face-down target would stand at what the trigger calls zone 4. Someone checking why ClosestRegistrationPoint 1 does not match would then look at the wrong end of the body.

I could copy the exchange into StoreDebugBZD, but the two functions have already drifted apart because each builds its own array. I prefer one local helper that collects the five points of an owner and applies the exchange when that owner is the target, called from both places. It belongs in the unnamed namespace, because no other file needs it and the header stays untouched. A small predicate for the face-down test keeps the state lookup, with its null checks, out of the copying code.

The helper has to be told which side it serves, because the exchange is not a property of the pawn alone. With bUseTarget set, Tick reads the pawn's own points and never exchanges them, even if the pawn is face down. Tick therefore passes !bUseTarget and StoreDebugBZD passes !ownSide. In Tick, Owner is Target exactly when bUseTarget is off, so reading the exchanged points through Owner gives the same values as reading them through Target, and the trigger's array is unchanged in every case.

Take a pawn whose point 1 is (10, 0, 0) and a target whose point 1 is (30, 0, 0) and point 4 is (-40, 0, 0), and suppose that the target's frame only translates, to x 500. For the target's side the present lines transform the pawn's point, so the first marker gets a world x of 510 before any scaling for display. With the target's own points it gets 530. If the target is face down, the first marker gets 460 and the fourth gets 530, which is the order in which the trigger numbers them.

The same function has an ordering fault in its check. It tests Pawn against nullptr only after Pawn->TargetPawn may have been read in the initialiser of Owner. With ownSide true a null pawn happens to survive, because Owner is then null and the function returns. With ownSide false the null pointer is dereferenced before the test runs. Testing Pawn first and Owner afterwards makes the existing intention hold for both sides, and a pawn without a target still leaves the B globals as they were.

I leave turning out of the shared helper. Tick takes the amount either from the trigger or from the owner's BodyZoneRotation, and StoreDebugBZD receives no trigger, so it cannot know the trigger's amount. The display also replaces the column that multiplies a point's y, and a turn may move part of a point into y, where this frame would drop it from the floor position. The markers therefore show the points before any turn, and the comments should say so plainly.

The helper fills five points because Tick needs five, while the display has four globals per side and its output array has four entries. The fifth point is simply not used there. The order of the markers now means the trigger's numbering and not the field names on the pawn, so the drawing code deserves a comment saying what the cube and the three spheres stand for. The shapes, sizes and colours do not change.

A test should give the pawn and its target different points, call StoreDebugBZD for both sides and check that A follows the pawn's points and B the target's. It should then put the target into a face-down state and check that B1 and B4 change places while A1 and A4 do not, also when the pawn itself is face down. A call with a null pawn for each side should return and leave the globals alone. For Tick, a face-down target with bUseTarget off and on pins that the trigger keeps its present answers.

@@ -14,8 +14,9 @@
 // Works out which of a pawn's five body-zone points lies nearest to the other pawn across the x-z
 // plane. Tick picks the owner of the points, turns them if asked, carries them into the world
 // through BodyZoneOwnerFrame and compares the nearest one's number with ClosestRegistrationPoint.
-// StoreDebugBZD uses the same frame to fill the globals below, one set of four for each side, and
-// BZDRenderThread draws whatever was stored last.
+// StoreDebugBZD puts the first four points of each side, collected as Tick collects them but not
+// turned, through the frame of the pawn they belong to and fills the globals below, one set of four
+// for each side. BZDRenderThread draws whatever was stored last.
 FVector A1, A2, A3, A4, B1, B2, B3, B4;
 
 namespace {
@@ -33,6 +34,30 @@
     s_Vector4 Out;
     Matrix4MultVector4(&M, &Out, &In);
     return FVector(Out.x, Out.y, Out.z);
+}
+
+// Whether the pawn's current state has it face down, on the ground or in the air. A pawn without a
+// machine or a current state counts as not face down.
+bool IsFaceDown(const AGamePawn* Pawn) {
+    const AnimFSMState* State = Pawn->AnimFSM != nullptr ? Pawn->AnimFSM->CurrentState : nullptr;
+    return State != nullptr &&
+           (State->ReactionState == EReact_FACE_DOWN_ON_GROUND || State->ReactionState == EReact_FACE_DOWN_IN_AIR);
+}
+
+// The owner's five points in the order the trigger numbers them, before any turn. OwnerIsTarget
+// tells that the points are those of the other pawn's target and not of the pawn itself.
+void CollectZonePoints(const AGamePawn* Owner, bool OwnerIsTarget, FVector (&Points)[5]) {
+    Points[0] = Owner->BZD_RegistrationPoint_1;
+    Points[1] = Owner->BZD_RegistrationPoint_2;
+    Points[2] = Owner->BZD_RegistrationPoint_3;
+    Points[3] = Owner->BZD_RegistrationPoint_4;
+    Points[4] = Owner->BZD_RegistrationPoint_5;
+    if (OwnerIsTarget && IsFaceDown(Owner)) {
+        // Points 1 and 4 trade places for a face-down target. Both are read from the owner and
+        // not from the array, so the first write can't spoil the second.
+        Points[0] = Owner->BZD_RegistrationPoint_4;
+        Points[3] = Owner->BZD_RegistrationPoint_1;
+    }
 }
 
 }  // namespace
@@ -97,18 +122,8 @@
     // With bUseTarget the pawn's own points are measured against its target; otherwise the
     // target's points are measured against the pawn.
     AGamePawn* Owner = bUseTarget ? Pawn : Target;
-    FVector Points[5] = {Owner->BZD_RegistrationPoint_1, Owner->BZD_RegistrationPoint_2, Owner->BZD_RegistrationPoint_3,
-                         Owner->BZD_RegistrationPoint_4, Owner->BZD_RegistrationPoint_5};
-    if (!bUseTarget) {
-        const AnimFSMState* State = Target->AnimFSM != nullptr ? Target->AnimFSM->CurrentState : nullptr;
-        if (State != nullptr &&
-            (State->ReactionState == EReact_FACE_DOWN_ON_GROUND || State->ReactionState == EReact_FACE_DOWN_IN_AIR)) {
-            // Points 1 and 4 trade places for a face-down target. Both are read from the target
-            // and not from the array, so the first write can't spoil the second.
-            Points[0] = Target->BZD_RegistrationPoint_4;
-            Points[3] = Target->BZD_RegistrationPoint_1;
-        }
-    }
+    FVector Points[5];
+    CollectZonePoints(Owner, !bUseTarget, Points);
     // A rotation set on the owner replaces the trigger's own amount and forces the up axis; 0
     // leaves the trigger's settings in force.
     if (Owner->BodyZoneRotation != 0) {
@@ -139,16 +154,19 @@
 
 void StoreDebugBZD(bool ownSide, APawn* pPawn) {
     AGamePawn* Pawn = static_cast<AGamePawn*>(pPawn);
+    if (Pawn == nullptr) return;
     AGamePawn* Owner = ownSide ? Pawn : Pawn->TargetPawn;
-    if (Pawn == nullptr || Owner == nullptr) return;
+    if (Owner == nullptr) return;
     FMatrix Frame = BodyZoneOwnerFrame(Owner);
     // Elements 1, 5 and 9 are the column that multiplies a point's y. Set to (0, 1, 0), they keep
     // the point's height from shifting its x and z on the floor.
     Frame.element[1] = 0.0f;
     Frame.element[5] = 1.0f;
     Frame.element[9] = 0.0f;
-    const FVector Points[4] = {Pawn->BZD_RegistrationPoint_1, Pawn->BZD_RegistrationPoint_2,
-                               Pawn->BZD_RegistrationPoint_3, Pawn->BZD_RegistrationPoint_4};
+    // The points belong to the pawn whose frame carries them, in the trigger's order. They are not
+    // turned, since the trigger's amount isn't known here; the fifth has no place in the display.
+    FVector Points[5];
+    CollectZonePoints(Owner, !ownSide, Points);
     FVector* Out[4] = {ownSide ? &A1 : &B1, ownSide ? &A2 : &B2, ownSide ? &A3 : &B3, ownSide ? &A4 : &B4};
     // Both sides are drawn at one height, the target's when there is one, so the point's own
     // transformed y is dropped.
@@ -163,6 +181,8 @@
     // One nonzero flag of the four is enough to draw both sides.
     if (!(g_ShowBZD[0] | g_ShowBZD[1] | g_ShowBZD[2] | g_ShowBZD[3])) return;
     constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu;
+    // The cube marks zone 1 of its side and the red, green and blue spheres zones 2, 3 and 4, as the
+    // trigger numbers them: for a face-down target the cube stands at its registration point 4.
     const FVector* Sides[2][4] = {{&A1, &A2, &A3, &A4}, {&B1, &B2, &B3, &B4}};
     for (const auto& Side : Sides) {
         DebugDrawCube(Side[0], 0.1f, kWhite);
